When a route segment is thinned, a pair of points is settled without measuring only if a flat limit, the same at any latitude, decides it. Away from the equator a degree of longitude is much shorter than that limit assumes, so on east-west roads many dropped points, and the kept ones too, still cost a full distance. Thinning should take the latitude into account and settle most of these pairs cheaply as well. The thinned lines must stay exactly as they are, including for NaN coordinates, a NaN spacing and points near the poles.

`AppendThinned` walks a segment and compares each point with the last kept one, the anchor. `SpacingBounds` goes first: `IsSurelyWithin` drops a point cheaply and `IsSurelyBeyond` keeps one cheaply. What neither settles goes through `IsInNearnessBox` and then to `tarvo::geodesy::Distance`. The result is right, but the two cheap tests are much better at north-south pairs than at east-west ones.

The reason stands in the two return expressions. `IsSurelyWithin` adds the squares of `northward` and `eastward` with equal weight, so a degree of longitude counts as much as a degree of latitude. At latitude 60 it is really about half as long. `IsSurelyBeyond` compares only the latitude difference with `beyondLatitude_`, so a point due east of the anchor is never surely beyond, however far away it is. Only the nearness box can keep such a point without a measurement.

Take a spacing of 200 m and a line due east along latitude 60 with a vertex every 0.0005 degree, about 27.9 m. At 111,800 m per degree the cheap limit is about 0.00179 degree, so the first three vertices after the anchor are dropped without measuring. Vertices four to seven, at about 112 to 195 m, are measured and dropped. Vertex eight, at about 223 m, is measured and kept. Five of eight pairs therefore cost a distance, although none of them needs to.

`internal::LocalDistanceBounds`, from a header that is already included, provides what is missing: an upper and a lower bound on the squared distance for points near a centre latitude, given the cosine of that latitude. Its bounds speak of the rounded result of `Distance` and carry their own margin, so a decision taken from them is the one that measuring would give. I prefer this to tuning the flat constants, because no single constant for longitude is both safe at the equator and useful at latitude 60.

The cosine is the one thing to be careful about. A near distance uses no trigonometric function, so a cosine for each anchor could easily cost more than it saves. The bounds hold for any two points near the centre, though, not only for pairs that include it. `LocalSpacingBounds` therefore keeps its centre until an anchor's latitude is more than 0.1 degree away, and only then takes a new cosine. A road running east needs one cosine for its whole length, and one running north needs one for roughly every 11 km. The object starts at the equator, where the cosine is 1, so no sentinel is needed.

The reach passed to the bounds has to cover both points. The anchor is at most 0.1 degree from the centre, and the box, whose half width is at most 0.1 degree held as a float, adds a hair more than 0.1 for the other point. I use 0.21, which leaves room for that float and for rounding. A smaller reach would give tighter bounds but more cosines. At latitude 60 the chosen one leaves open only a band of roughly two percent on either side of the spacing, which is narrow enough.

With these numbers the example changes as follows. The upper bound comes to about 56,900 m per degree of longitude, so vertex seven, at 0.0035 degree, is at most about 199.2 m away and is dropped unmeasured, as are vertices four to six. The lower bound is about 54,700 m per degree, so vertex eight, at 0.004 degree, is at least about 219 m away and is kept unmeasured. The same points survive, and none of the eight pairs is measured.

The order of the tests matters for keeping results identical. The nearness box refuses some points that lie within the spacing: for 10 m its half width is 0.0001 degree, so at latitude 60 a point 0.00015 degree to the east is only about 8.4 m away and is still kept today. The local bounds alone would call that pair within and drop it. I therefore ask them only after `IsInNearnessBox` has accepted the pair, which also guarantees the reach they rely on. The existing cheap tests stay in front, since they are cheaper still and already settle north-south pairs well.

NaN needs no branch of its own. An anchor with a NaN or infinite coordinate, a latitude beyond 89 or a longitude beyond 360 fails `CanBeCentre`, so the pair is open and gets measured as before. A NaN in the other point makes both bounds NaN, and neither comparison holds. A NaN spacing produces limits that nothing exceeds and nothing stays below, so those pairs are open too, and the negated comparison with `Distance` still drops the point.

The new class does not need the range check that `SpacingBounds` makes on its spacing. The margin inside `SquareToExceed` and `SquareToStayBelow` covers tiny spacings, and a negative spacing is treated as zero when it comes to exceeding it, which agrees with a distance that is never negative. Above 12000 m the box refuses the pair, so the local bounds are not asked at all.

I create the object in `PreProcessRoutePoints` and pass it into `AppendThinned` by reference, so the segments of one route share the centre instead of each starting again at the equator. It stays a local variable, so calls from several threads do not affect each other. The route overload for several routes calls this function for each route and needs nothing new. The comments on `SpacingBounds` also have to say that it leaves east-west pairs open, because its present text speaks only of pairs whose distance is NaN and pairs close to the spacing.

A test should compare the thinned lines with a plain loop that applies the box and then measures each pair, for lines in several directions at latitudes 0, 60 and 89.5, and with spacings on both sides of the box thresholds. The 10 m case at latitude 60 belongs there, because it fails if the box is asked too late. A second test should pin down that the eastward line above measures no distance. The program already has a test that counts distances for this function; I expect its figures to be upper limits, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "base/geodesy/distance.h"
+#include "base/geodesy/wgs84.h"
 #include "logging/elapsed_timer.h"
 #include "map_utils/internal/distance_bounds.h"
 #include "map_utils/internal/integer_conversion.h"
@@ -24,7 +25,8 @@
 
 /// Tells for most pairs of points on which side of a spacing their distance lies, without measuring it. What it says is
 /// what measuring would have said; pairs with a NaN or an infinity or a latitude beyond 90, for which the distance is
-/// NaN, and pairs close to the spacing it leaves open.
+/// NaN, and pairs close to the spacing it leaves open. It knows nothing of the latitude: away from the equator it also
+/// leaves open many pairs that lie east and west of each other, which are for `LocalSpacingBounds`.
 ///
 /// Rests on the metres per degree of distance_bounds.h, which leave more than 0.06 % to the true ones: from
 /// `kLeastSpacing` on that is more than 0.06 mm and covers the error of the distance, at most 0.01 mm, and all
@@ -45,12 +47,13 @@
   bool IsSurelyWithin(const GeoCoordinate& anchor, const GeoCoordinate& other) const {
     const double northward = other.latitude - anchor.latitude;
     const double eastward = other.longitude - anchor.longitude;
-    // Less than 0.1 degree apart, so that one test keeps both off the poles.
+    // Less than 0.1 degree apart, so that one test keeps both off the poles. A degree of longitude counts for the same
+    // 111,800 m as one of latitude, which is too much away from the equator but never too little.
     return (northward * northward + eastward * eastward <= withinSquare_) &
            (std::fabs(anchor.latitude) <= 89.9);
   }
 
-  /// The distance exceeds the spacing, or `other` lies outside of the box.
+  /// The distance exceeds the spacing, or `other` lies outside of the box. By the latitudes alone.
   bool IsSurelyBeyond(const GeoCoordinate& anchor, const GeoCoordinate& other) const {
     const double eastward = other.longitude - anchor.longitude;
     return (std::fabs(other.latitude - anchor.latitude) > beyondLatitude_) &
@@ -63,8 +66,49 @@
   double beyondLatitude_ = std::numeric_limits<double>::infinity();  // degrees; nothing is beyond
 };
 
+/// Tells what `SpacingBounds` tells, for the pairs that it leaves open, by the length of a degree of longitude at their
+/// latitude. What it says is again what measuring would have said.
+///
+/// That length takes a cosine, dearer than a near distance. So one cosine serves all anchors within `kLargestDrift` of
+/// the latitude it was taken at, the centre: a road to the east needs one, a road to the north one in some 11 km.
+///
+/// Serves every spacing: `internal::LocalDistanceBounds` has the margin for tiny ones, and a NaN leaves all pairs open.
+class LocalSpacingBounds {
+ public:
+  enum class Side { kWithin, kBeyond, kOpen };
+
+  explicit LocalSpacingBounds(float minSpacing)
+      : toStayBelow_(internal::LocalDistanceBounds::SquareToStayBelow(static_cast<double>(minSpacing))),
+        toExceed_(internal::LocalDistanceBounds::SquareToExceed(static_cast<double>(minSpacing))) {}
+
+  /// On which side of the spacing the distance lies. Only for an `other` that `internal::IsInNearnessBox` accepts: the
+  /// reach rests on that, and the box refuses points within the spacing, which must be kept.
+  Side SideOf(const GeoCoordinate& anchor, const GeoCoordinate& other) {
+    if (!internal::LocalDistanceBounds::CanBeCentre(anchor)) return Side::kOpen;
+    if (std::fabs(anchor.latitude - centreLatitude_) > kLargestDrift) {
+      centreLatitude_ = anchor.latitude;
+      bounds_ = internal::LocalDistanceBounds(std::cos(centreLatitude_ * tarvo::geodesy::kRadiansPerDegree));
+    }
+    const double northward = other.latitude - anchor.latitude;
+    const double eastward = other.longitude - anchor.longitude;
+    // Neither comparison holds for a NaN.
+    if (bounds_.UpperSquared(northward, eastward, kPairReach) < toStayBelow_) return Side::kWithin;
+    if (bounds_.LowerSquared(northward, eastward, kPairReach) > toExceed_) return Side::kBeyond;
+    return Side::kOpen;
+  }
+
+ private:
+  static constexpr double kLargestDrift = 0.1;  // degrees, of an anchor from the centre
+  static constexpr double kPairReach = 0.21;    // degrees: the drift, the widest box, and room for roundings
+
+  double toStayBelow_;                         // square metres
+  double toExceed_;                            // square metres
+  double centreLatitude_ = 0.0;                // degrees
+  internal::LocalDistanceBounds bounds_{1.0};  // about the centre: at first the equator
+};
+
 void AppendThinned(const std::vector<GeoCoordinate>& segment, float minSpacing,
-                   std::vector<GeoCoordinate>& result) {
+                   LocalSpacingBounds& localBounds, std::vector<GeoCoordinate>& result) {
   const SpacingBounds bounds(minSpacing);
   GeoCoordinate anchor = segment.front();  // a value: the growing result moves its points
   result.push_back(anchor);
@@ -72,9 +116,13 @@
   for (std::size_t i = 1; i < segment.size() && result.size() < kMaxRoutePoints; ++i) {
     const GeoCoordinate& point = segment[i];
     if (bounds.IsSurelyWithin(anchor, point)) continue;
-    if (!bounds.IsSurelyBeyond(anchor, point) && internal::IsInNearnessBox(anchor, minSpacing, point) &&
-        !(tarvo::geodesy::Distance(anchor, point) > static_cast<double>(minSpacing))) {
-      continue;
+    if (!bounds.IsSurelyBeyond(anchor, point) && internal::IsInNearnessBox(anchor, minSpacing, point)) {
+      const LocalSpacingBounds::Side side = localBounds.SideOf(anchor, point);
+      if (side == LocalSpacingBounds::Side::kWithin) continue;
+      if (side == LocalSpacingBounds::Side::kOpen &&
+          !(tarvo::geodesy::Distance(anchor, point) > static_cast<double>(minSpacing))) {
+        continue;
+      }
     }
     result.push_back(point);
     anchor = point;
@@ -87,13 +135,14 @@
     const std::vector<std::vector<GeoCoordinate>>& route, float minSpacing, int pointLimit) {
   // Deliberate: a negative double, which wrapping may also give, becomes a limit that no segment exceeds.
   const std::uint64_t limit = static_cast<std::uint64_t>(internal::MultiplyWrapping(2, pointLimit));
+  LocalSpacingBounds localBounds(minSpacing);  // one for all segments, which mostly share its cosine
   std::vector<GeoCoordinate> result;
   for (const std::vector<GeoCoordinate>& segment : route) {
     if (result.size() >= kMaxRoutePoints) break;
     if (segment.size() <= limit) {
       result.insert(result.end(), segment.begin(), segment.end());
     } else {
-      AppendThinned(segment, minSpacing, result);
+      AppendThinned(segment, minSpacing, localBounds, result);
     }
   }
   return result;
